On a note section card, only the text field itself reacts when the tutor wants to start writing. The icon, the title, the "only me" badge and the line about sharing look like part of the field, but a click on any of them does nothing for it. Make a left click on each of these labels put the keyboard focus into that card's field, so that the tutor has a larger target. Where the text cursor stands should not change. Pressing on a label and releasing outside it should not move the focus, and other mouse buttons should behave as today.

The card builds its icon, its title, the private badge and the sharing hint as ordinary `QLabel` objects with the card as parent. A `QLabel` with plain text has no use for a mouse press, so it ignores the event and Qt offers it to the parent widgets. Nothing connects these labels to `m_field`, although they all describe it. A tutor who clicks the title of a section and starts typing therefore gets nothing in that section's field.

The need is the one that a form caption usually meets: a click on the caption puts the focus into the control it names. The title is the most valuable target here, because it is added to the header with a stretch of 1 and so takes the spare width of that row. Once the labels act as captions, most of the header row leads into the field. The sharing hint directly below the field does the same on cards that students can read, and the badge does it on the private memo.

The shortest alternative is to give the card a click focus policy and make the field its focus proxy. I don't want that, because Qt looks for a widget to focus by walking up from the one under the pointer. A click on a tile in the media strip would then probably focus the field too, whenever the tile takes no click focus itself. The strip has its own `tapped` and `longPressed` signals, so a click there has a different meaning. `QLabel::setBuddy` does not help either: a buddy gets the focus through a mnemonic key in the label's text, not through a click.

Handling the mouse in `NoteSectionCard` itself would need a new override in the class declaration, and the card would then have to work out which child was hit. A small `QLabel` subclass local to this source file keeps the behaviour exactly on the four labels. I call it `FieldCaption` and give it the text, the field and the parent. It needs no signals, so it carries no `Q_OBJECT`. Its meta-object therefore remains that of `QLabel`, and style rules for `QLabel` as well as lookups by type and object name keep matching. The calls that set object names, looks and roles take it just as they take a plain label.

The focus should move on release, not on press. That gives the labels the usual rule of a button: someone who presses the title by mistake can drag off it and let go without consequence. The press still has to be accepted for the left button. Otherwise it would travel on to the card and whatever holds it, and a container that reacts to presses on empty space could act on the same click.

Suppose a label is 100 wide and 20 high, and the field does not have the focus. Under the present lines, a left press and release at (30, 10) is ignored by the label, and the focus stays where it was. Under the new lines, the release at (30, 10) lies inside `rect()`, so `m_field->setFocus(Qt::MouseFocusReason)` runs. If the press is at (30, 10) but the release is at (30, 40), the point lies outside the label and the focus does not move. A right click at (30, 10) goes to the `QLabel` handlers in both cases, so it behaves as it does now.

`setFocus` does not touch the text cursor, which is what I want. A tutor who has stopped in the middle of a paragraph comes back to that position, and if the field already has the focus, a click on the title disturbs neither the cursor nor a selection. A disabled field refuses the focus by itself, so that case needs no check. The caption holds a plain pointer to the field, which is safe because both are children of the same card and the card never replaces the field.

The opening comment describes how the owner deals with the field, so it should also say that the labels lead to it. The page that creates these cards passes the same content and parent as before. The event handlers need the `QMouseEvent` include, and they read the pointer through `position()`, which is the Qt 6 accessor.

A test should put two cards in one window and focus the first card's field, because with a single card the field may already have the focus when the window opens. A left click on the second card's `noteSectionTitle` must then make the second field the window's focus widget. The same check belongs on `notePrivateBadge` for a private card and on `noteSharedHint` for a shared one. Two negative cases complete it: a right click, and a left press released outside the label, must both leave the focus on the first field. One more check can place the cursor mid-text and confirm that its position survives the click.

@@ -2,7 +2,8 @@
  * Stacks a header, a text field, an optional sharing hint and a media strip into one card. The
  * private flag decides between two looks: badge, wider left margin and painted stripe, or the hint
  * below the field. The card handles no edits itself; its owner reaches the field and the strip
- * through the accessors and connects to them.
+ * through the accessors and connects to them. The labels around the field act as its captions: a
+ * click on one moves the focus into the field.
  */
 #include "ui/lesson/lesson_note/note_section_card.h"
 
@@ -15,8 +16,48 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// A label that belongs to a field: a left click on it focuses the field and leaves the text
+// cursor where it was.
+class FieldCaption : public QLabel {
+public:
+    FieldCaption(const QString &text, QWidget *field, QWidget *parent)
+        : QLabel(text, parent)
+        , m_field(field)
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // Accepted, so that the press does not go on to the card and whatever holds it.
+        if (event->button() == Qt::LeftButton)
+            event->accept();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        // Dragging off the label before the release takes the click back, as on a button.
+        if (rect().contains(event->position().toPoint()))
+            m_field->setFocus(Qt::MouseFocusReason);
+    }
+
+private:
+    QWidget *m_field;
+};
+
+} // namespace
 
 NoteSectionCard::NoteSectionCard(const Content &content, QWidget *parent)
     : QWidget(parent)
@@ -37,15 +78,15 @@
 
     auto *header = new QHBoxLayout;
     header->setSpacing(8);
-    auto *icon = new QLabel(content.icon, this);
+    auto *icon = new FieldCaption(content.icon, m_field, this);
     AppTypography::setRole(icon, TextRole::glyph);
     header->addWidget(icon);
-    auto *title = new QLabel(content.title, this);
+    auto *title = new FieldCaption(content.title, m_field, this);
     title->setObjectName(QStringLiteral("noteSectionTitle"));
     AppTypography::setRole(title, TextRole::labelStrong);
     header->addWidget(title, 1);
     if (m_private) {
-        auto *badge = new QLabel(L()->notePrivate(), this);
+        auto *badge = new FieldCaption(L()->notePrivate(), m_field, this);
         badge->setObjectName(QStringLiteral("notePrivateBadge"));
         AppTheme::setLook(badge, Look::warnBadge);
         AppTypography::setRole(badge, TextRole::fine);
@@ -56,7 +97,7 @@
     m_field->setObjectName(QStringLiteral("noteField_") + content.key);
     column->addWidget(m_field);
     if (!m_private) {
-        auto *shared = new QLabel(L()->noteMediaPublicHint(), this);
+        auto *shared = new FieldCaption(L()->noteMediaPublicHint(), m_field, this);
         shared->setObjectName(QStringLiteral("noteSharedHint"));
         AppTypography::setRole(shared, TextRole::fine, TextTone::mute);
         column->addWidget(shared);
